Converting a Python program tree spends much of its time on the simplest objects. Each None, bool, int, float, str or tuple operand first has its class name turned into text and compared with the node class names, though its exact type already settles what it is. Operand sequences are read through the generic sequence protocol even when they are ordinary tuples or lists, and empty keyword dicts are still copied out. Please make these common cases cheap. The resulting trees, the constants table and the reported errors must stay as they are, including for subclasses and oversized integers.

The conversion visits every object of the tree, and in most programs the leaves probably outnumber the operations. So the cost of one leaf matters more than the cost of any single node kind, and `object_node` is the place to start.

At present `object_node` begins by calling `type_name` for whatever it is given. That produces a `std::string` through `text_of`, which is then compared with "Broadcast" and "Call". After that comes the `py::as_instance<ir::Op>` test, then the comparison with "Ref", and finally `constant` is called. For a plain int none of this work can succeed, because the name of its class is always "int" and it is never an `Op`.

Take the operand 7. Under the present lines its class name is fetched, three name comparisons and the native type test fail, and only then does `constant` reach `PyLong_CheckExact` and return `IR::make_int(7)`. Under the new lines `literal_form` tests for None, then for bool, then for an exact int, and returns the same `IR::make_int(7)` before any name exists. The node is identical, and just the route to it is shorter.

Moving these tests forward is safe because they are tests on exact types. `PyLong_CheckExact`, `PyFloat_CheckExact`, `PyUnicode_CheckExact` and `PyTuple_CheckExact` reject subclasses, and None and bool cannot be subclassed. A Python class called "Call" that derives from int or tuple therefore fails all of them and is still recognised by its name. The relative order of the "Broadcast", "Call", `Op` and "Ref" tests has to stay, since an `Op` subclass may be named "Call" and is read as a call today. I leave that order alone, even though testing for `Op` first would look faster for operations.

The literal forms currently exist twice, once in `constant` and once in `literal_pattern`, with the same handling of overflow and of text without a UTF-8 form. I want one function for both, because adding a third copy in front of the name lookup would be hard to keep in step. It returns `std::optional<IR>`, where an empty result means that the object has no literal form and that no exception is pending. `literal_pattern` just wraps the node in `IR::make_pattern_literal`.

In `literal_pattern` the `Op` test now comes after the literals instead of before them. An `Op` is none of the exact types, so it gets an empty result from `literal_form` and then meets the same `unsupported_pattern()` failure. What matters is that the test still precedes `vm::value_from_python`, which could otherwise store the expression as a constant. The comment there should give that reason and no longer claim that the test is first.

The oversized integer is the case to watch. For 2**63, `PyLong_AsLongLongAndOverflow` sets `overflow` in both versions. Today `constant` falls past its literal tests and ends in the general value conversion. Under the new lines `literal_form` returns nothing, the name is fetched, no class matches, and `constant` reaches the same conversion and the same placeholder in `constants_`. This integer pays for no extra type tests, because the literal tests move out of `constant` and are not repeated there. By contrast 2**63 - 1 and a real -1 still become integer nodes.

A str with a lone surrogate behaves in the same way. `PyUnicode_AsUTF8AndSize` fails and leaves an exception set, so `literal_form` has to call `PyErr_Clear` before it returns nothing. Without that call the pending exception could mislead the later checks that rely on `PyErr_Occurred`. The object itself then continues to the general conversion, as it does now.

Tuples need no name either, so `object_node` sends an exact tuple directly to `tuple_node`. That function contains what `constant` does for tuples today, including the use of `Role::Operand`, so a list inside a tuple still becomes a list node. What is left in `constant` is the treatment of "Identifier" and "Lvalue" objects and the placeholder, and its comment has to say so.

Stack use deserves care, because the present comment asks for small frames for the sake of deep inputs. I mark `literal_form` as `[[gnu::noinline]]` so that its temporary strings do not enlarge the frame of `object_node`. `object_node` itself gains a small optional. For nested tuples `tuple_node` takes the place of the larger `constant` on the stack, so depth should not become more expensive there.

In `sequence`, each item is fetched with `PySequence_GetItem`, which goes through the type's slot for every element. Operands are normally in an exact tuple or list, so `item_at` can take the element directly and add a count with `py::Ref::borrow`. The count is necessary, because converting an item may run Python code that drops it from a list. For the same reason a list's current size is compared with the index on every access: if the list has shrunk, the call falls back to `PySequence_GetItem`, which raises the usual IndexError. A tuple has a fixed length, so the size that the loop uses remains valid. List and tuple subclasses may override item access, so they keep the generic route. I use the helper in `sequence` alone, because that is where ordinary operands are read, and a match has few items by comparison.

`keywords` calls `PyDict_Items` for every dict, which builds a new list even if there is nothing in it. An operation or call without keywords is probably the usual case. With `{}` the present lines allocate an empty list, run the loop zero times and return an empty `ir::Kwargs`. The new lines return the same empty `ir::Kwargs` after reading `PyDict_GET_SIZE`. A dict with entries is still copied out first, because that copy protects the iteration from conversions that change the dict.

I also considered reusing the text of class names across objects of one type, for example in a map keyed by type pointer. That would help the node classes too, but a class can be renamed while its attributes are being read, so the map could give a stale answer. Avoiding the lookup for types whose identity is already known carries no such risk and covers the most frequent objects.

Tests should pin the results, since the speed is not observable in the tree. Useful literals are None, True (a bool node and not an int node), -1, 2**63 - 1, 2**63, a float, a str with an embedded null and a str with a lone surrogate, each both as an operand and as the value of a pattern literal. An int subclass instance should still miss the literal form, and a tuple subclass named "Call" should still be read as a call. An `Op` inside a pattern literal should still be refused. One more case should use a list that shrinks while an item is being converted and expect IndexError, and another should compare an op with empty keywords against one with a single keyword.

@@ -61,6 +61,44 @@
     return text_of(name.get());
 }
 
+// The literal node of None, a bool, an int that fits 64 bits, a float or a str, or nothing (no
+// error left set) for any other object. The tests are on exact types, so instances of int, float
+// and str subclasses are not flattened into their base type. Out of line, so that its temporaries
+// stay out of the frames that a deeply nested input stacks up.
+[[gnu::noinline]] std::optional<IR> literal_form(PyObject* obj) {
+    if (obj == Py_None) return IR::none();
+    if (PyBool_Check(obj)) return IR::make_bool(obj == Py_True);
+    if (PyLong_CheckExact(obj)) {
+        int overflow = 0;
+        // An integer beyond 64 bits sets `overflow` instead of raising: 2**63 has no literal form,
+        // while 2**63 - 1 still becomes an integer node. The extra test separates a real -1 from
+        // an error.
+        long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0 && !(value == -1 && PyErr_Occurred())) return IR::make_int(static_cast<int64_t>(value));
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (PyFloat_CheckExact(obj)) return IR::make_float(PyFloat_AS_DOUBLE(obj));
+    if (PyUnicode_CheckExact(obj)) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size)) {
+            return IR::make_string(std::string(utf8, static_cast<size_t>(size)));
+        }
+        PyErr_Clear();  // no UTF-8 form (lone surrogates): the caller keeps the object itself
+    }
+    return std::nullopt;
+}
+
+// Item `i` of a sequence, for an index below the length read before the loop; empty with Python's
+// exception set on failure. Exact tuples and lists are read in place, and everything else,
+// subclasses included, goes through the sequence protocol.
+py::Ref item_at(PyObject* obj, Py_ssize_t i) {
+    if (PyTuple_CheckExact(obj)) return py::Ref::borrow(PyTuple_GET_ITEM(obj, i));
+    // A list may have shrunk since its length was read; the protocol then raises the IndexError.
+    if (PyList_CheckExact(obj) && i < PyList_GET_SIZE(obj)) return py::Ref::borrow(PyList_GET_ITEM(obj, i));
+    return py::Ref::steal(PySequence_GetItem(obj, i));
+}
+
 // The text of a str attribute, or nothing (no error left set) when it is missing or no str.
 std::optional<std::string> optional_text_attribute(PyObject* obj, const char* name) {
     py::Ref value = py::Ref::steal(PyObject_GetAttrString(obj, name));
@@ -118,6 +156,10 @@
     // Out of line: every level of a nested input passes through classify, so its frame stays
     // small enough for the deepest input the reader accepts, also in instrumented builds.
     [[gnu::noinline]] Result<IR, CompileFailure> object_node(PyObject* obj) {
+        // Literals and tuples are told by their exact type, which no node class shares, so these
+        // most common objects are done before a class name is fetched.
+        if (std::optional<IR> literal = literal_form(obj)) return std::move(*literal);
+        if (PyTuple_CheckExact(obj)) return tuple_node(obj);
         // The name is fetched once and handed on to `constant`, which tests it for the name
         // classes. An Op is recognised by its native type instead, and an object that fits none of
         // these tests is a constant.
@@ -139,7 +181,7 @@
         std::vector<IR> items;
         items.reserve(static_cast<size_t>(size));
         for (Py_ssize_t i = 0; i < size; ++i) {
-            py::Ref item = py::Ref::steal(PySequence_GetItem(obj, i));
+            py::Ref item = item_at(obj, i);
             if (!item) return err(python_failure());
             MORVEL_TRY_ASSIGN(IR converted, node(item.get(), role));
             items.push_back(std::move(converted));
@@ -148,10 +190,12 @@
     }
 
     Result<ir::Kwargs, CompileFailure> keywords(PyObject* dict) {
+        ir::Kwargs kwargs;
+        // Without keywords there is nothing to copy out.
+        if (PyDict_GET_SIZE(dict) == 0) return kwargs;
         // The entries are copied out first, so converting a value cannot disturb the iteration.
         py::Ref entries = py::Ref::steal(PyDict_Items(dict));
         if (!entries) return err(python_failure());
-        ir::Kwargs kwargs;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
             // A borrowed pointer, but `entries` is a new list that keeps each pair alive, even if
             // the conversion of a value changes the original dict.
@@ -382,30 +426,10 @@
 
     // The literal of a pattern: a constant of any kind, never an expression (an Op).
     Result<IR, CompileFailure> literal_pattern(PyObject* value) {
-        // Tested first, because an Op would otherwise fall through to the general conversion at
-        // the end and could be stored as a constant.
+        if (std::optional<IR> literal = literal_form(value)) return IR::make_pattern_literal(std::move(*literal));
+        // Tested before the general conversion, where an Op could be stored as a constant. Integers
+        // beyond 64 bits and text without a UTF-8 form are no failure and go on to it.
         if (py::as_instance<ir::Op>(value)) return err(unsupported_pattern());
-        if (value == Py_None) return IR::make_pattern_literal(IR::none());
-        if (PyBool_Check(value)) return IR::make_pattern_literal(IR::make_bool(value == Py_True));
-        if (PyFloat_CheckExact(value)) return IR::make_pattern_literal(IR::make_float(PyFloat_AS_DOUBLE(value)));
-        if (PyLong_CheckExact(value)) {
-            int overflow = 0;
-            // An integer beyond 64 bits sets `overflow` instead of raising: 2**63 falls through to
-            // the conversion below, while 2**63 - 1 still becomes an integer node. The extra test
-            // separates a real -1 from an error.
-            long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-            if (overflow == 0 && !(number == -1 && PyErr_Occurred()))
-                return IR::make_pattern_literal(IR::make_int(static_cast<int64_t>(number)));
-            PyErr_Clear();
-        }
-        if (PyUnicode_CheckExact(value)) {
-            Py_ssize_t size = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size))
-                return IR::make_pattern_literal(IR::make_string(std::string(utf8, static_cast<size_t>(size))));
-            // Text without a UTF-8 form is no failure; the str object itself goes on to the
-            // conversion below.
-            PyErr_Clear();
-        }
         auto word = vm::value_from_python(value);
         if (!word.ok()) {
             PyErr_Clear();
@@ -473,36 +497,19 @@
         return IR::make_broadcast(std::move(node));
     }
 
-    // Tries the forms from plainest to most general: literals, tuples, names, then a placeholder.
-    // The exact type checks send instances of int, float, str and tuple subclasses past the
-    // literal forms, so they are not flattened into their base type.
+    // A tuple stays a tuple node: readers take assignment targets and handlers apart, and building
+    // it from its items gives an equal tuple. For exact tuples; a subclass is a constant.
+    Result<IR, CompileFailure> tuple_node(PyObject* obj) {
+        // The items are operands even when the tuple stands among statements, so a list inside it
+        // becomes a list node and not a program.
+        MORVEL_TRY_ASSIGN(std::vector<IR> items, sequence(obj, Role::Operand));
+        return IR::make_tuple(std::move(items));
+    }
+
+    // What is left after the literals, the tuples and the node classes: names, then a placeholder.
+    // Integers beyond 64 bits, text without a UTF-8 form and instances of int, float, str and
+    // tuple subclasses arrive here too and end up in the constant table.
     Result<IR, CompileFailure> constant(PyObject* obj, const std::string& type) {
-        if (obj == Py_None) return IR::none();
-        if (PyBool_Check(obj)) return IR::make_bool(obj == Py_True);
-        if (PyLong_CheckExact(obj)) {
-            int overflow = 0;
-            // As for pattern literals, an integer that does not fit 64 bits raises nothing here
-            // and ends up in the constant table.
-            long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-            if (overflow == 0 && !(value == -1 && PyErr_Occurred())) return IR::make_int(static_cast<int64_t>(value));
-            PyErr_Clear();
-        }
-        if (PyFloat_CheckExact(obj)) return IR::make_float(PyFloat_AS_DOUBLE(obj));
-        if (PyUnicode_CheckExact(obj)) {
-            Py_ssize_t size = 0;
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size)) {
-                return IR::make_string(std::string(utf8, static_cast<size_t>(size)));
-            }
-            PyErr_Clear();  // no UTF-8 form (lone surrogates): kept as the object itself
-        }
-        // A tuple stays a tuple node: readers take assignment targets and handlers apart, and
-        // building it from its items gives an equal tuple.
-        if (PyTuple_CheckExact(obj)) {
-            // The items are operands even when the tuple stands among statements, so a list inside
-            // it becomes a list node and not a program.
-            MORVEL_TRY_ASSIGN(std::vector<IR> items, sequence(obj, Role::Operand));
-            return IR::make_tuple(std::move(items));
-        }
         // Names stay names where a reader looks for one.
         if (type == "Identifier" || type == "Lvalue") {
             // The two classes keep their text under different attributes. If it is missing or no
